The expected values in the rectangle fit tests are bare lists of seven or five numbers, matched to the fitted rectangle by position. A reader has to count entries to tell an end point from the width or the axis, and a failing comparison reports only something like "field 2". Make the expectations readable as start point, end point, width and axis direction. A failed geometry check should name the rectangle member that is wrong. The same values must be checked, with the same tolerances as today, in both the region tests and the extents tests.

Both tests compare a `LineRect` with its expected geometry through parallel arrays. `FitsRegion` copies seven members of `rect` into `got[7]` and loops over them against `c.want[i]`. `EveryPixelCountsWhereverItSits` does the same with five members and a local `want[5]`. What each position means is recorded in a comment beside `double want[7]` and in the order in which `got` is filled. The comparison itself has only the index `i`.

This hurts in two ways. The first is reading the cases. In `row_towards_pi` the expectation is `{5, 2, 1, 2, 1, -1, 0}`, where the third entry is the x of the end point, the fifth is the width and the sixth is the x of the axis. Two of those are the same number with unrelated meanings, and nothing in the list separates them. The second is reading a failure: the text attached to the check is "field " followed by the index, and the expressions GoogleTest prints are `got[i]` and `c.want[i]`, which name no member either.

I want the expected value to have the shape of what it describes. A small `RectPoint` with `x` and `y` serves for both end points and for the axis direction, and `RectExtents` groups the start, the end and the width. The `row_towards_pi` expectation then becomes `{{5, 2}, {1, 2}, 1}, {-1, 0}`: a line from (5, 2) to (1, 2), one pixel wide, pointing towards negative x. The numbers are unchanged and only their grouping is new.

The axis stays outside `RectExtents` because the two tests do not check the same things. The region tests compare the axis, while the extents tests compare only the end points and the width. With the axis as a separate `want_axis` member of `RectCase`, a shared `expect_extents` can cover the five common values, and `FitsRegion` checks the two axis components directly afterwards. Neither test gains or loses a comparison this way.

Using `LineRect` itself for the expectation is the obvious alternative, since it already has the right member names. But it also carries `tolerance` and `precision`, which `FitsRegion` checks with exact equality against constants common to all its cases. Each case would have to repeat those two values or leave them at a zero that means nothing. Its initialiser would also still be a flat run of numbers, which is half of the problem. Designated initialisers would label every value, but they need C++20, and I would have to check which standard the build uses before relying on them. Nested braces work in any version that the rest of this code needs.

Take `row_towards_0` and suppose a broken fit ends the line at x = 4 instead of 5. Under the present loop, the failure says that the difference between `got[i]` and `c.want[i]` is 1 and adds "field 2", so I have to go back to the array to learn that index 2 is `x2`. With one `EXPECT_NEAR` per member, the same failure speaks of `got.x2` and `want.end.x`, with the values 4 and 5. GoogleTest prints the argument expressions by itself, so no extra message is needed.

For the extents test with `length` 6, the expected values are a start of (0, 1), an end of (5, 1) and a width of 2, exactly as the present `want[5]` computes them from `length - 1`. The tolerances differ between the tests, 1e-12 for the regions and 1e-9 for the extents, so the helper takes the tolerance as a parameter. Folding them into one constant would either loosen the first test or tighten the second, and neither belongs here.

There are two side effects of a helper to consider. A failure in the five shared checks now carries a line number inside `expect_extents` and not inside the test body. Each test calls the helper once, and the report still gives the name of the parameterised test, so the failing case remains clear. The helper is `static` because other test sources are probably linked into the same binary, and a file-local function cannot clash with one of theirs. I keep the checks as `EXPECT_NEAR`, so one wrong member does not hide the others, just as the loop carries on today.

The grouping is an aid to readers and not a guarantee from the compiler. C++ allows inner braces to be left out, so a flat list of five numbers would still initialise a `RectExtents`, and the cases have to keep the nested form by convention. No new case is needed, because the existing ones already pin the behaviour. What I have to verify is that every expected number lands in the member it stood for before, including `column_up`, where the start (3, 4) lies below the end (3, 1), and `diagonal`, where both axis components are `kHalfSqrt2`.

@@ -7,13 +7,34 @@
 
 using namespace linara;
 
+// A position in pixels, or a unit direction.
+struct RectPoint {
+    double x, y;
+};
+
+// The centre line and the width that a fit must give.
+struct RectExtents {
+    RectPoint start;  // x1, y1
+    RectPoint end;    // x2, y2
+    double width;
+};
+
+static void expect_extents(const LineRect& got, const RectExtents& want, double tolerance) {
+    EXPECT_NEAR(got.x1, want.start.x, tolerance);
+    EXPECT_NEAR(got.y1, want.start.y, tolerance);
+    EXPECT_NEAR(got.x2, want.end.x, tolerance);
+    EXPECT_NEAR(got.y2, want.end.y, tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+}
+
 struct RectCase {
     std::string name;
     std::size_t width;  // of the square image
     std::vector<PixelIndex> region;
     std::vector<float> magnitudes;  // per region pixel; empty = all 10
     double angle;
-    double want[7];  // x1, y1, x2, y2, width, axis_x, axis_y
+    RectExtents want;
+    RectPoint want_axis;  // axis_x, axis_y
 };
 
 class RectangleTest : public testing::TestWithParam<RectCase> {};
@@ -25,8 +46,9 @@
         field[c.region[i]] = {c.magnitudes.empty() ? 10.0f : c.magnitudes[i], 1.0f, 0.0f};
     LineRect rect{-1, -1, -1, -1, -1, 0, 0, 0.1, 0.5};
     fit_line_rect(make_region(c.region, field, c.width), c.angle, 0.03125, rect);
-    const double got[7] = {rect.x1, rect.y1, rect.x2, rect.y2, rect.width, rect.axis_x, rect.axis_y};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12) << "field " << i;
+    expect_extents(rect, c.want, 1e-12);
+    EXPECT_NEAR(rect.axis_x, c.want_axis.x, 1e-12);
+    EXPECT_NEAR(rect.axis_y, c.want_axis.y, 1e-12);
     EXPECT_EQ(rect.tolerance, 0.39269908169872414);
     EXPECT_EQ(rect.precision, 0.03125);
 }
@@ -36,16 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Regions, RectangleTest,
     testing::Values(
-        RectCase{"one_pixel", 5, {12}, {}, 0.7, {2, 2, 2, 2, 1, -1, 0}},
+        RectCase{"one_pixel", 5, {12}, {}, 0.7, {{2, 2}, {2, 2}, 1}, {-1, 0}},
         // Row 2, columns 1 to 5, uneven weights; the centre's y is the row exactly.
-        RectCase{"row_towards_0", 8, {17, 18, 19, 20, 21}, {10, 20, 10, 30, 10}, 0.1, {1, 2, 5, 2, 1, 1, 0}},
-        RectCase{"row_towards_pi", 8, {17, 18, 19, 20, 21}, {10, 20, 10, 30, 10}, 3.0, {5, 2, 1, 2, 1, -1, 0}},
-        RectCase{"column_down", 6, {9, 15, 21, 27}, {}, 1.5, {3, 1, 3, 4, 1, 0, 1}},
-        RectCase{"column_up", 6, {9, 15, 21, 27}, {}, -1.5, {3, 4, 3, 1, 1, 0, -1}},
-        RectCase{"diagonal", 6, {7, 14, 21, 28}, {}, 0.8, {1, 1, 4, 4, 1, kHalfSqrt2, kHalfSqrt2}},
+        RectCase{"row_towards_0", 8, {17, 18, 19, 20, 21}, {10, 20, 10, 30, 10}, 0.1,
+                 {{1, 2}, {5, 2}, 1}, {1, 0}},
+        RectCase{"row_towards_pi", 8, {17, 18, 19, 20, 21}, {10, 20, 10, 30, 10}, 3.0,
+                 {{5, 2}, {1, 2}, 1}, {-1, 0}},
+        RectCase{"column_down", 6, {9, 15, 21, 27}, {}, 1.5, {{3, 1}, {3, 4}, 1}, {0, 1}},
+        RectCase{"column_up", 6, {9, 15, 21, 27}, {}, -1.5, {{3, 4}, {3, 1}, 1}, {0, -1}},
+        RectCase{"diagonal", 6, {7, 14, 21, 28}, {}, 0.8,
+                 {{1, 1}, {4, 4}, 1}, {kHalfSqrt2, kHalfSqrt2}},
         // Columns 1 to 5 of rows 1 to 3.
         RectCase{"three_rows", 7, {8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26}, {}, -0.2,
-                 {1, 2, 5, 2, 2, 1, 0}}),
+                 {{1, 2}, {5, 2}, 2}, {1, 0}}),
     [](const auto& p) { return p.param.name; });
 
 // The extremes along and across the axis come from every pixel wherever it
@@ -72,9 +97,8 @@
     for (PixelIndex i : band) field[i] = {10.0f, 0.0f, 1.0f};
     LineRect rect{};
     fit_line_rect(make_region(band, field, length), 0.0, 0.125, rect);
-    const double got[5] = {rect.x1, rect.y1, rect.x2, rect.y2, rect.width};
-    const double want[5] = {0.0, 1.0, static_cast<double>(length - 1), 1.0, 2.0};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "field " << i;
+    const double last_x = static_cast<double>(length - 1);
+    expect_extents(rect, {{0.0, 1.0}, {last_x, 1.0}, 2.0}, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RectangleExtentsTest,
